The fleet benchmark exists to show that restoring eight registers at once takes hardly longer than restoring one, but its report leaves that comparison to the reader, who has to divide the times by hand. Report each run's time relative to the restore to one register, whenever such a restore has already succeeded in the same invocation. Repeated single-register restores should all count towards the reference.

The opening comment states the claim this benchmark checks: the work waits on lines, so eight registers should take hardly longer than one. The run itself reports only `cpu_per_register_pct`, which is the host's CPU cost. That counter cannot confirm the claim, because it divides by both `seconds` and `count`. A run that takes far too long because the registers wait on each other can even show a lower CPU percentage. The number that matters is the ratio of two runs' times, and nothing computes it today.

Take a restore to one register that lasts 4.0 seconds and a restore to eight that lasts 4.4 seconds and uses 0.088 seconds of CPU time. At present the second run shows a `cpu_per_register_pct` of 0.25, and the reader has to find the two times and divide them. With a `times_one` counter the first run shows 1.0 and the second shows 1.1, which answers the question directly. If the eight registers were served one after another, the value would be close to 8.

The ratio needs a value that outlives a single call of the benchmark function, so I keep a small total at file level: the seconds and the number of the single-register runs. Restoring to one register inside every larger run would avoid that state, but it would add a whole extra restore to each of them. I prefer the mean over the latest single run because `--benchmark_repetitions` produces several. If two of them take 4.0 and 4.4 seconds, the reference is 4.2, and a restore to eight that takes 4.62 seconds reports 1.1 whichever single run came last. The single runs after the first then report values near 1 rather than exactly 1, which also gives a hint of the noise.

A filter may select only the larger counts, and then there is no reference. In that case I leave the counter out, since a zero or a guessed value would look like a measurement. The same applies to a larger run that happens to come before any single one. The single-register run reports the counter too, although its first value is always 1, because the library's CSV report takes its counter columns from the first results it prints. A failed restore returns before the counters are set, so it neither enters the mean nor reports a ratio.

The existing CPU counter keeps its name and formula, and the new call comes after it, inside the library's timed loop but outside the stretch that `seconds` measures. The opening comment has to mention the new figure beside the CPU time. There is no fixed timing to assert here, so a check should look at the structure: a full run gives `times_one` for every successful count with exactly 1 for a lone single-register run, and a run filtered to eight registers has no such counter.

@@ -1,7 +1,8 @@
 // A profile restore to 1, 2, 4 and 8 registers at once, each orvanta-sim on its own
 // pseudo-terminal paced at 115200 bit/s, against the restore to one: the work waits on lines, so
-// eight registers should take hardly longer than one. The host's CPU time per register and second
-// of the run is reported beside it.
+// eight registers should take hardly longer than one. The run's time as a multiple of the restore
+// to one (times_one) and the host's CPU time per register and second of the run are reported
+// beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +32,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The restores to one register that have gone through so far, the reference of times_one. A filter
+// may leave them out, and --benchmark_repetitions makes several of them.
+struct SingleRuns {
+    double seconds = 0.0;
+    int count = 0;
+};
+SingleRuns singleRuns;
+
+// Reports the run's time as a multiple of the mean time of the restores to one register; nothing
+// when none has gone through yet. A restore to one reports it as well: the CSV report takes its
+// counter columns from the first results.
+void ReportTimesOne(benchmark::State& state, int count, double seconds) {
+    if (count == 1) {
+        singleRuns.seconds += seconds;
+        ++singleRuns.count;
+    }
+    if (singleRuns.count == 0) return;
+    const double meanOfOne = singleRuns.seconds / singleRuns.count;
+    state.counters["times_one"] = seconds / meanOfOne;
 }
 
 void BM_RestoreToRegisters(benchmark::State& state) {
@@ -70,6 +92,7 @@
             return;
         }
         state.counters["cpu_per_register_pct"] = 100.0 * (CpuSeconds() - cpuBefore) / seconds / count;
+        ReportTimesOne(state, count, seconds);
     }
 }
 BENCHMARK(BM_RestoreToRegisters)
